MD5VerifyData::Write can leave the digest table out of step with the stored bytes. If storing fails, or a later chunk of the same write cannot be merged, the touched chunks keep digests for data that was never stored, so retrying a partial-chunk write is refused. A chunk repaired while being merged also gets a new digest, although its repaired bytes are not stored.

After a failed write, the digests, data size and chunk count should describe what was successfully written before, including any gap zeros, so a retry can succeed if the old bytes are intact. Repaired bytes should be stored.

Write changes the digest table before it stores anything. Its loop calls SetDigest for a chunk that the request covers in full and MergeIntoChunk for one that it covers in part, and WriteRaw runs after the loop. The comment there gives the reason: MergeIntoChunk reads the old bytes back and checks them against the old digest, which would fail if the new bytes were already stored. The order is therefore right, but nothing undoes the digests when a later step fails.

Two exits have this problem. If WriteRaw fails, each touched chunk already has the digest of the new contents, while m_writtenEnd still has its old value. If MergeIntoChunk fails for a later chunk, Write returns from inside the loop, and the chunks before it already carry new digests although WriteRaw has not been called for the request at all.

An append shows what this costs. Take a chunk size of 16384 with 10000 bytes written, and a call to Write with 2000 bytes at offset 10000 whose WriteRaw fails. The digest of chunk 0 now covers 12000 bytes, but m_writtenEnd is still 10000. On a retry, MergeIntoChunk reads back 10000 bytes and ValidateBlock compares them with the digest of 12000 bytes. The check fails, and it fails the same way on each further retry, although the stored bytes are sound.

With the new code, the failed call puts the digest for 10000 bytes back before it returns false. The retry reads the same 10000 bytes, they match, the digest moves to 12000 bytes, and once WriteRaw succeeds m_writtenEnd becomes 12000. A caller that gives up instead also gains, because FinishWriting writes the table at the written end, and the table then describes the 10000 bytes that are really there.

A rewrite across chunks shows the other exit. Suppose 40000 bytes are written and 20000 bytes go to offset 16384, so the request ends at 36384. Chunk 1 is covered in full and gets its digest straight from the buffer. Chunk 2 is covered in part, and if its old bytes cannot be read or verified, the present code returns with a digest for chunk 1 that belongs to bytes nobody stored. The new code restores the digests of chunks 1 and 2 together.

The obvious alternative is to compute the new digests aside and copy them into the table after WriteRaw succeeds. MergeIntoChunk sets its digest in the table itself, however, and its signature is declared in the header, so staging would mean duplicating the merge or changing the class. Saving the old digests and restoring them on failure leaves both helpers as they are and keeps the order that the comment asks for.

What I save is small. TakeDigests copies the 16-byte entries for the chunks from first to last, clipped to the current table, and remembers the table's size. RestoreDigests resizes the table to that size and copies the entries back. Chunks that did not exist before the write need no saved entry, because the resize drops them. Copying the whole table on each call would also work, but its cost would grow with the file rather than with the request.

The data size and the chunk count have to go back as well. Write calls Grow, which extends both to the end of the request, and today a failed append leaves them extended. If only the digests were restored, the table could be shorter than m_chunkCount implies. I therefore record m_dataSize and m_chunkCount just before Grow and restore them with the digests, so the three always agree after a failure.

That requires moving Grow behind the gap filling. At present it runs first, so the size already includes the final request while the zeros are being written. Each nested Write call grows the size for its own piece anyway, so the early call is not needed. With Grow placed later, the recorded size already includes all the zeros, and the restore cannot cut the size below m_writtenEnd.

Zeros that were stored stay in place. With 10000 bytes written, a write at 40000 is preceded by pieces of 6384, 16384 and 7232 zeros. If the third piece fails, the nested call restores its own state, and m_writtenEnd stays at 32768. A retry then begins with the 7232 bytes that are still missing. Taking back the zeros would need a way to shorten the stored file, and nothing is gained by it, because their digests are correct.

The second defect sits in MergeIntoChunk. ValidateBlock can repair the bytes it is given and reports that through repaired, but the merge ignores the flag. The repair is made in the local chunk vector, and Write later stores just the caller's buffer. If one of the 10000 old bytes is damaged and 2000 are appended, the new digest covers 12000 good bytes while the stored copy still has the damaged one, so a later checked read of that chunk finds a mismatch.

I store the repaired bytes right after the check succeeds, before the digest changes. They match the old digest at that point, so the stored chunk is consistent even if a later step fails and the digests are restored. If storing them fails, MergeIntoChunk returns false and Write takes its failure path. The error handler may also store its own repair, which I still have to check, but writing the same bytes twice would do no harm.

Two limits are worth stating. If WriteRaw fails after overwriting part of the old data, the old digest no longer matches and a retry of a partial chunk is still refused, as it should be, since the old bytes are no longer known to be good. An append does not have this problem, because its bytes lie beyond m_writtenEnd. An empty request now returns true after the gap filling, which should match today's result, because WriteRaw probably has nothing to do for length 0.

Tests should use a write entry that fails on demand. One appends 2000 bytes to 10000, fails once, checks that ChunkCount is unchanged, retries, calls FinishWriting and reads everything back through a second verifier. Another makes the merge of the last chunk fail in a rewrite and then reads the first touched chunk with its old contents. A third damages an old byte, lets a handler repair it during an append, and checks that the stored bytes are the repaired ones. A fourth fails in the middle of a gap and then retries.

@@ -39,6 +39,26 @@
 // clears, so callers here test the result for null before using it.
 MD5VerifyData* StateOf(const IOStackOperation* op) {
     return static_cast<MD5VerifyData*>(op->file->chunkMD5State);
+}
+
+// The part of a digest table that a write may change, kept so that a failed write can put it back.
+struct DigestSnapshot {
+    uint64_t tableSize;          // bytes in the whole table when the snapshot was taken
+    uint64_t start;              // position of the kept bytes in the table
+    std::vector<uint8_t> bytes;  // the digests as they were
+};
+
+// Keeps the digests of the chunks first to last. Chunks behind the end of the table have none yet and
+// are left out; RestoreDigests drops them by cutting the table back to its old size.
+DigestSnapshot TakeDigests(const std::vector<uint8_t>& digests, uint64_t first, uint64_t last) {
+    const uint64_t start = std::min<uint64_t>(first * kDigestSize, digests.size());
+    const uint64_t end = std::min<uint64_t>((last + 1) * kDigestSize, digests.size());
+    return {digests.size(), start, std::vector<uint8_t>(digests.data() + start, digests.data() + end)};
+}
+
+void RestoreDigests(const DigestSnapshot& snapshot, std::vector<uint8_t>* digests) {
+    digests->resize(snapshot.tableSize);
+    std::copy(snapshot.bytes.begin(), snapshot.bytes.end(), digests->data() + snapshot.start);
 }
 
 }  // namespace
@@ -232,7 +252,8 @@
 }
 
 // Extends the data size and adds zero digests for the new chunks, which pass as not yet written.
-// It never shrinks, so rewriting earlier bytes keeps the existing table.
+// It never shrinks, so rewriting earlier bytes keeps the existing table; a Write that fails afterwards
+// puts the old size back itself.
 void MD5VerifyData::Grow(uint64_t end) {
     if (end <= m_dataSize) return;
     m_dataSize = end;
@@ -263,6 +284,10 @@
                            &repaired)) {
             return false;
         }
+        // A repair changed the scratch copy alone, while the new digest will cover the repaired bytes,
+        // so they have to be stored too. They match the old digest, which keeps the chunk valid even
+        // if the write fails later on.
+        if (repaired && !WriteRaw(chunk.data(), start, static_cast<uint32_t>(existing))) return false;
     }
     const uint64_t from = std::max(start, offset);
     const uint64_t to = std::min<uint64_t>(start + length, end);
@@ -276,7 +301,8 @@
 
 // Updates the digests in memory and then stores the bytes; the table itself is stored by
 // FinishWriting. Between calls, the digest of a partly written chunk covers its bytes up to
-// m_writtenEnd.
+// m_writtenEnd. That holds after a failed call as well: the digests, the data size and the chunk count
+// go back to what they were before the failed bytes, so the same write can be tried again.
 bool MD5VerifyData::Write(uint64_t offset, const uint8_t* buffer, uint32_t length) {
     m_zeroDigestAccepted = true;
     const uint64_t end = offset + length;
@@ -284,9 +310,9 @@
     // From now on the table in memory is the current one. Without this flag a later ValidateRead
     // would load the table from storage over the new digests.
     m_digestsLoaded = true;
-    Grow(end);
     if (offset > m_writtenEnd) {
-        // The gap is written as zeros first, a chunk at a time, merged like any other write.
+        // The gap is written as zeros first, a chunk at a time, merged like any other write. Each
+        // piece grows the data size for itself, and the stored ones stay when a later step fails.
         const std::vector<uint8_t> zeros(m_chunkSize, 0);
         while (m_writtenEnd < offset) {
             const uint64_t piece =
@@ -297,26 +323,39 @@
             if (!Write(m_writtenEnd, zeros.data(), static_cast<uint32_t>(piece))) return false;
         }
     }
-    if (length > 0) {
-        const uint64_t first = offset / m_chunkSize;
-        const uint64_t last = (end - 1) / m_chunkSize;
-        for (uint64_t index = first; index <= last; ++index) {
-            const uint64_t start = index * m_chunkSize;
-            const uint64_t chunkEnd = start + ChunkLength(index);
-            // A chunk covered in full is hashed straight from the buffer, as none of its old bytes
-            // survive.
-            if (start >= offset && chunkEnd <= end) {
-                SetDigest(index, buffer + (start - offset), ChunkLength(index));
-            } else if (!MergeIntoChunk(index, offset, buffer, end)) {
-                return false;
-            }
+    if (length == 0) return true;
+    const uint64_t first = offset / m_chunkSize;
+    const uint64_t last = (end - 1) / m_chunkSize;
+    // Taken after the gap is filled, so that going back keeps the zeros, and before Grow, so that it
+    // drops the chunks this request adds.
+    const uint64_t oldDataSize = m_dataSize;
+    const uint64_t oldChunkCount = m_chunkCount;
+    const DigestSnapshot oldDigests = TakeDigests(m_digests, first, last);
+    Grow(end);
+    bool ok = true;
+    for (uint64_t index = first; ok && index <= last; ++index) {
+        const uint64_t start = index * m_chunkSize;
+        const uint64_t chunkEnd = start + ChunkLength(index);
+        // A chunk covered in full is hashed straight from the buffer, as none of its old bytes
+        // survive.
+        if (start >= offset && chunkEnd <= end) {
+            SetDigest(index, buffer + (start - offset), ChunkLength(index));
+        } else {
+            ok = MergeIntoChunk(index, offset, buffer, end);
         }
     }
     // This must follow the loop: MergeIntoChunk reads the old bytes back and checks them against
     // the old digest, which would fail if the new bytes were already stored.
-    if (!WriteRaw(buffer, offset, length)) return false;
-    m_writtenEnd = std::max(m_writtenEnd, end);
-    return true;
+    if (ok && WriteRaw(buffer, offset, length)) {
+        m_writtenEnd = std::max(m_writtenEnd, end);
+        return true;
+    }
+    // The new digests describe bytes that were not stored. Left in place, they would make the next
+    // merge into one of these chunks refuse its sound old bytes.
+    RestoreDigests(oldDigests, &m_digests);
+    m_dataSize = oldDataSize;
+    m_chunkCount = oldChunkCount;
+    return false;
 }
 
 // Stores the digest table directly after the last written byte. Nothing is stored for a file that
